A rigid body that Bullet has put to sleep ignores what the game does to it. A force, an impulse, a torque or a new velocity is accepted but moves nothing, and new gravity, mass, linear or angular factors, friction or constraints do not rouse it either. Even setActive(true) lasts only a moment, because the body is still due to sleep. Such a body should wake and stay awake long enough to respond, including after setActive(false). Zero pushes and unchanged values must let it sleep, and static, kinematic and disableSleep bodies must not be disturbed by these calls.

Bullet stops simulating a body once it has been nearly still for long enough, which is two seconds with the library's defaults. The body then carries ISLAND_SLEEPING as its activation state, and a step neither applies gravity to it nor moves it. Bullet leaves it to the caller to wake such a body when something about it is written from outside. The methods of Physics3DRigidBody do not do that. They convert their arguments and forward them, so game code that pushes a resting crate gets no answer at all.

Take a body of mass 1 that has fallen asleep, and call applyCentralImpulse with Vec3(0, 5, 0). Under the present lines the impulse is added to the body's linear velocity, which becomes 5 along y, but the activation state stays ISLAND_SLEEPING. The next step does not integrate the body, and Bullet then zeroes the velocity of a sleeping body. With the new lines the same call leaves the state at ACTIVE_TAG, so the next step carries the body upwards. Forces have the same problem, because Bullet clears the accumulated force after the step without having used it.

setActive(true) looks like the existing way round this, but it has a flaw of its own. It calls setActivationState(ACTIVE_TAG), which changes the state and leaves alone the time that Bullet has counted at rest. A body that slept after more than two seconds still has that time on its clock. One step at 60 Hz under a gravity of -9.8 gives it a speed of about 0.16, below Bullet's default linear sleeping threshold of 0.8, so the body is judged ready to sleep again straight away. It can come to rest in mid-air after its support has gone.

Bullet's activate does both halves of the job: it sets ACTIVE_TAG and zeroes the time at rest. Called without an argument, it does nothing to static and kinematic bodies, which should not be woken by a push. It goes through setActivationState, which refuses to replace DISABLE_DEACTIVATION, so a body created with disableSleep keeps its state. I therefore need no state checks of my own, and I build everything on that one call.

For setActive(true) I pass true to activate, which skips the static and kinematic check. The present code sets the state on those bodies as well, and an explicit request should keep doing so. The resulting state is the same as today and only the clock differs. setActive(false) keeps asking for WANTS_DEACTIVATION. A later push overrides that request, which I think is the right reading: the caller said that the body may rest, not that it is frozen.

setKinematic(false) has the same half-wake, so it gets the forced form too. Its comment says that ACTIVE_TAG ends any DISABLE_DEACTIVATION, and the comment on disableSleep in initWithDescriptor says that setKinematic replaces that state. Neither holds, given how setActivationState works, and Physics3DObjectTest expects DISABLE_DEACTIVATION after kinematic is turned off. I keep that result and correct both comments, because the waking relies on exactly this rule.

Waking on every call would be simpler, but it would be wrong. Game code often applies a force each frame that is zero when no key is held, and resetting the clock each time would stop the body from ever sleeping. So the apply methods and the two velocity setters wake the body only when some component differs from 0. For applyForce and applyImpulse only the force or impulse itself matters: with a zero push, the relative position contributes no torque.

The comparison is exact and has no tolerance. A small force applied every frame can still accumulate into motion, and a threshold would bring back silent loss for such forces. The cost is that a body pushed slightly on every frame never sleeps, which is what such a caller has asked for. A value of -0.0 compares equal to 0, so it does not wake anything.

Properties need a different test from pushes, because a value of zero can be the interesting one: setting gravity to zero, or friction to zero on a slope, changes what a resting body should do. For these I compare the old value with the new one. If gravity is already (0, -9.8, 0) and the same vector is set again, the body stays asleep. If it becomes (0, 9.8, 0), the body wakes and rises. Linear and angular factors work the same way, since releasing a locked axis should let the body move along it or turn about it.

setMassProps needs some care with order. Bullet updates the static flag inside that call, and activate reads the flag, so the waking has to come after the call. I read the inverse mass before and after and compare the two. A body of mass 1 set to mass 2 goes from 1 to 0.5 and wakes, while one set to mass 0 becomes static and is left alone. A different inertia with the same mass does not wake the body, because inertia alone does not set a resting body moving.

Friction and rolling friction belong in the group, since they can be all that holds a body on a slope. Restitution, damping, the hit fraction and the continuous collision settings only affect a body that already moves or collides, so their setters stay plain forwards. I also leave setCenterOfMassTransform alone. The component that ties a body to its node probably writes the transform regularly to synchronise the two, and waking there could keep every such body awake.

Constraints are the other thing that holds a body in place. A lamp that hangs asleep from a point-to-point constraint should fall when the constraint goes, and a constraint newly added to a sleeping body should be able to pull it. The lists in addConstraint and both removeConstraint overloads are the natural place, because each body lists a constraint while it is in a world. I wake only on a real change: a second add still returns early, and removing an unlisted constraint still does nothing. In the removals the waking sits between the erase and the release, so the existing order of those two is kept.

The conditions go into small functions in an unnamed namespace: one compares vectors, one wakes for a push, and two wake for a changed vector or a changed number. Writing the comparisons out in more than a dozen methods would invite one of them to drift. The header needs no new member, and no signature changes. setAngularFactor with a single number can call the vector overload, which writes the same three values and shares the comparison.

A test can force a body to ISLAND_SLEEPING through getRigidBody and forceActivationState, make one call and read the state back. Each push should give ACTIVE_TAG for a nonzero vector and leave ISLAND_SLEEPING for a zero one, and each property should do so for a changed and a repeated value. It should also check that static bodies are not woken by pushes, that a disableSleep body keeps DISABLE_DEACTIVATION, and that getDeactivationTime is 0 after setActive(true). Existing checks that read back forces, velocities and factors should be unaffected, because the values handed to Bullet are the same.

@@ -6,6 +6,10 @@
  * it, and _attachedConstraints, filled without retaining when a constraint is made on the body.
  * The destructor uses both lists to take every such constraint out of its world and unhook it
  * before the Bullet body is freed.
+ *
+ * Bullet puts a body that stays at rest to sleep and does not wake it when it is written to from
+ * outside. The rigid body therefore wakes itself when it is pushed, when a property that can set a
+ * resting body moving changes, and when its constraint list changes.
  */
 #include "engine/physics/Physics3DObject.h"
 
@@ -24,6 +28,49 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// ---- Waking a sleeping body ----
+//
+// All of these end in btCollisionObject::activate, which sets ACTIVE_TAG and also restarts the time
+// the body must be at rest before it may sleep again. Without an argument it skips static and
+// kinematic bodies, and it never replaces DISABLE_DEACTIVATION, so a disableSleep body keeps its
+// state.
+
+// Compares x, y and z exactly; Bullet's unused fourth component is left out. There is no tolerance,
+// because a small push repeated every frame can still add up to a motion.
+bool vectorsDiffer(const btVector3& a, const btVector3& b)
+{
+    return a.x() != b.x() || a.y() != b.y() || a.z() != b.z();
+}
+
+// For forces, impulses, torques and velocities. A zero push does not count, so a caller that applies
+// a force every frame lets the body sleep while that force is zero.
+void wakeIfPushed(btRigidBody& body, const btVector3& push)
+{
+    if (vectorsDiffer(push, btVector3(0.0f, 0.0f, 0.0f))) {
+        body.activate();
+    }
+}
+
+// For properties, where zero may be the value that sets the body moving: only a value that differs
+// from the one before counts, so writing the same value every frame lets the body sleep.
+void wakeIfChanged(btRigidBody& body, const btVector3& before, const btVector3& after)
+{
+    if (vectorsDiffer(before, after)) {
+        body.activate();
+    }
+}
+
+void wakeIfChanged(btRigidBody& body, float before, float after)
+{
+    if (before != after) {
+        body.activate();
+    }
+}
+
+} // namespace
 
 // ---- Physics3DObject ----
 
@@ -83,8 +130,8 @@
     // the Bullet body is deleted.
     _physics3DShape->retain();
     if (descriptor->disableSleep) {
-        // Keeps the body awake. A later setKinematic call replaces this activation state in either
-        // direction.
+        // Keeps the body awake for good: Bullet's setActivationState and activate never replace this
+        // state, so setActive, setKinematic and the waking after a push all leave it in place.
         _btRigidBody->setActivationState(DISABLE_DEACTIVATION);
     }
     return true;
@@ -166,8 +213,16 @@
 
 void Physics3DRigidBody::setActive(bool active)
 {
-    // Inactive asks for WANTS_DEACTIVATION rather than forcing the body to sleep.
-    _btRigidBody->setActivationState(active ? ACTIVE_TAG : WANTS_DEACTIVATION);
+    if (active) {
+        // Restarts the time at rest along with the state. With the state alone, a body that has
+        // already slept would still be due to sleep and would do so again almost at once. Forced,
+        // so that an explicit request also reaches static and kinematic bodies.
+        _btRigidBody->activate(true);
+    } else {
+        // Asks for WANTS_DEACTIVATION rather than forcing the body to sleep. A later push or
+        // property change wakes the body again.
+        _btRigidBody->setActivationState(WANTS_DEACTIVATION);
+    }
 }
 
 void Physics3DRigidBody::setKinematic(bool kinematic)
@@ -178,9 +233,9 @@
         _btRigidBody->setActivationState(DISABLE_DEACTIVATION);
     } else {
         _btRigidBody->setCollisionFlags(_btRigidBody->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        // Clearing the flag wakes the body with ACTIVE_TAG, which also ends any
-        // DISABLE_DEACTIVATION that disableSleep set.
-        _btRigidBody->setActivationState(ACTIVE_TAG);
+        // Wakes a body that may sleep and restarts its time at rest. DISABLE_DEACTIVATION, whether
+        // set by disableSleep or by an earlier setKinematic(true), stays in place.
+        _btRigidBody->activate(true);
     }
 }
 
@@ -198,6 +253,8 @@
     }
     _constraintList.push_back(constraint);
     constraint->retain();
+    // The new constraint may pull a resting body out of its place.
+    _btRigidBody->activate();
 }
 
 void Physics3DRigidBody::removeConstraint(Physics3DConstraint* constraint)
@@ -207,6 +264,8 @@
         // The entry is erased before the release, so the list never names a constraint that the
         // release might free.
         _constraintList.erase(found);
+        // The constraint may have been all that held the body up; asleep, it would stay in mid-air.
+        _btRigidBody->activate();
         constraint->release();
     }
 }
@@ -216,39 +275,56 @@
     // The pointer is read before the erase so it can still be released afterwards.
     Physics3DConstraint* constraint = _constraintList[index];
     _constraintList.erase(_constraintList.begin() + index);
+    // Woken for the same reason as in the overload above.
+    _btRigidBody->activate();
     constraint->release();
 }
 
 void Physics3DRigidBody::applyForce(const Vec3& force, const Vec3& relativePosition)
 {
     // This method and those below forward to the Bullet body after converting vectors and
-    // matrices; each needs a body made by a successful create.
-    _btRigidBody->applyForce(convertVec3ToBtVector3(force), convertVec3ToBtVector3(relativePosition));
+    // matrices; each needs a body made by a successful create. Those that can set a resting body
+    // moving also wake it, since Bullet would otherwise drop what a sleeping body is given.
+    const btVector3 push = convertVec3ToBtVector3(force);
+    // The position alone never counts as a push: a zero force has no torque about any point.
+    wakeIfPushed(*_btRigidBody, push);
+    _btRigidBody->applyForce(push, convertVec3ToBtVector3(relativePosition));
 }
 
 void Physics3DRigidBody::applyCentralForce(const Vec3& force)
 {
-    _btRigidBody->applyCentralForce(convertVec3ToBtVector3(force));
+    const btVector3 push = convertVec3ToBtVector3(force);
+    wakeIfPushed(*_btRigidBody, push);
+    _btRigidBody->applyCentralForce(push);
 }
 
 void Physics3DRigidBody::applyCentralImpulse(const Vec3& impulse)
 {
-    _btRigidBody->applyCentralImpulse(convertVec3ToBtVector3(impulse));
+    const btVector3 push = convertVec3ToBtVector3(impulse);
+    wakeIfPushed(*_btRigidBody, push);
+    _btRigidBody->applyCentralImpulse(push);
 }
 
 void Physics3DRigidBody::applyImpulse(const Vec3& impulse, const Vec3& relativePosition)
 {
-    _btRigidBody->applyImpulse(convertVec3ToBtVector3(impulse), convertVec3ToBtVector3(relativePosition));
+    const btVector3 push = convertVec3ToBtVector3(impulse);
+    // As with applyForce, the position alone never counts as a push.
+    wakeIfPushed(*_btRigidBody, push);
+    _btRigidBody->applyImpulse(push, convertVec3ToBtVector3(relativePosition));
 }
 
 void Physics3DRigidBody::applyTorque(const Vec3& torque)
 {
-    _btRigidBody->applyTorque(convertVec3ToBtVector3(torque));
+    const btVector3 push = convertVec3ToBtVector3(torque);
+    wakeIfPushed(*_btRigidBody, push);
+    _btRigidBody->applyTorque(push);
 }
 
 void Physics3DRigidBody::applyTorqueImpulse(const Vec3& torque)
 {
-    _btRigidBody->applyTorqueImpulse(convertVec3ToBtVector3(torque));
+    const btVector3 push = convertVec3ToBtVector3(torque);
+    wakeIfPushed(*_btRigidBody, push);
+    _btRigidBody->applyTorqueImpulse(push);
 }
 
 void Physics3DRigidBody::applyDamping(float timeStep)
@@ -258,7 +334,10 @@
 
 void Physics3DRigidBody::setLinearVelocity(const Vec3& velocity)
 {
-    _btRigidBody->setLinearVelocity(convertVec3ToBtVector3(velocity));
+    const btVector3 next = convertVec3ToBtVector3(velocity);
+    // Stopping a body with a zero velocity is no reason to wake it.
+    wakeIfPushed(*_btRigidBody, next);
+    _btRigidBody->setLinearVelocity(next);
 }
 
 Vec3 Physics3DRigidBody::getLinearVelocity() const
@@ -268,7 +347,9 @@
 
 void Physics3DRigidBody::setAngularVelocity(const Vec3& velocity)
 {
-    _btRigidBody->setAngularVelocity(convertVec3ToBtVector3(velocity));
+    const btVector3 next = convertVec3ToBtVector3(velocity);
+    wakeIfPushed(*_btRigidBody, next);
+    _btRigidBody->setAngularVelocity(next);
 }
 
 Vec3 Physics3DRigidBody::getAngularVelocity() const
@@ -278,7 +359,11 @@
 
 void Physics3DRigidBody::setLinearFactor(const Vec3& factor)
 {
-    _btRigidBody->setLinearFactor(convertVec3ToBtVector3(factor));
+    const btVector3 next = convertVec3ToBtVector3(factor);
+    // A body resting only because an axis was locked moves once that axis is released. Compared
+    // before the call, while the Bullet body still holds the old factor.
+    wakeIfChanged(*_btRigidBody, _btRigidBody->getLinearFactor(), next);
+    _btRigidBody->setLinearFactor(next);
 }
 
 Vec3 Physics3DRigidBody::getLinearFactor() const
@@ -288,13 +373,16 @@
 
 void Physics3DRigidBody::setAngularFactor(const Vec3& factor)
 {
-    _btRigidBody->setAngularFactor(convertVec3ToBtVector3(factor));
+    const btVector3 next = convertVec3ToBtVector3(factor);
+    // As with the linear factor, a released axis may let a resting body topple.
+    wakeIfChanged(*_btRigidBody, _btRigidBody->getAngularFactor(), next);
+    _btRigidBody->setAngularFactor(next);
 }
 
 void Physics3DRigidBody::setAngularFactor(float factor)
 {
     // A single factor applies to all three axes.
-    _btRigidBody->setAngularFactor(factor);
+    setAngularFactor(Vec3(factor, factor, factor));
 }
 
 Vec3 Physics3DRigidBody::getAngularFactor() const
@@ -319,7 +407,11 @@
 
 void Physics3DRigidBody::setGravity(const Vec3& acceleration)
 {
-    _btRigidBody->setGravity(convertVec3ToBtVector3(acceleration));
+    const btVector3 next = convertVec3ToBtVector3(acceleration);
+    // Compared with the old gravity rather than with zero: a change to zero gravity matters to a
+    // resting body too. Done before the call, while the Bullet body still holds the old value.
+    wakeIfChanged(*_btRigidBody, _btRigidBody->getGravity(), next);
+    _btRigidBody->setGravity(next);
 }
 
 Vec3 Physics3DRigidBody::getGravity() const
@@ -329,8 +421,12 @@
 
 void Physics3DRigidBody::setMassProps(float mass, const Vec3& inertia)
 {
+    const float inverseMassBefore = _btRigidBody->getInvMass();
     // Bullet stores the inverse mass, so a mass of 0 makes getInvMass return 0.
     _btRigidBody->setMassProps(mass, convertVec3ToBtVector3(inertia));
+    // Woken after the call, because Bullet updates the static flag in it and activate reads that
+    // flag: a body that becomes static is left alone. A new inertia alone moves no resting body.
+    wakeIfChanged(*_btRigidBody, inverseMassBefore, _btRigidBody->getInvMass());
 }
 
 float Physics3DRigidBody::getInvMass() const
@@ -372,6 +468,8 @@
 
 void Physics3DRigidBody::setFriction(float friction)
 {
+    // Friction may be all that holds a body on a slope, so a new value wakes it.
+    wakeIfChanged(*_btRigidBody, _btRigidBody->getFriction(), friction);
     _btRigidBody->setFriction(friction);
 }
 
@@ -382,6 +480,8 @@
 
 void Physics3DRigidBody::setRollingFriction(float friction)
 {
+    // The same holds for a ball that only its rolling friction keeps in place.
+    wakeIfChanged(*_btRigidBody, _btRigidBody->getRollingFriction(), friction);
     _btRigidBody->setRollingFriction(friction);
 }
 
